A static control with SS_NOTIFY tells its parent about a click, but a double-click with the left mouse button never arrives as STN_DBLCLK, although that code is defined for the control. The parent should get STN_DBLCLK under the conditions that already apply to STN_CLICKED: SS_NOTIFY set, control enabled, sent from the owner thread. This lets dialogs react to double-clicked labels and pictures.

CStatic::WindowProc turns one thing into a parent notification: the message whose number ControlClickMessage() returns. WM_LBUTTONDBLCLK has no case of its own, so it lands in the default branch and fails the comparison with ControlClickMessage(). STN_DBLCLK is declared in the control's header with the value 1, next to STN_CLICKED with 0, yet this procedure does nothing that would send it. A dialog that sets SS_NOTIFY on a picture and waits for STN_DBLCLK therefore waits in vain.

The mouse driver sends WM_LBUTTONDBLCLK for the second press within the double-click time, so that message is the right trigger. I considered ControlDoubleClickMessage() instead, but its contract is about selecting an item by index, and a static control has no items. It would also serve automation rather than the user's mouse. The two conditions for a notification, SS_NOTIFY and an enabled window, are the same for both kinds of click, so I put them in one small helper that both branches use. The click branch still answers FALSE when either condition fails.

Order and threading need some care. The base class probably does its own work on a mouse press, such as focus handling, so it must still receive the message. I call it first, keep its result, and send STN_DBLCLK afterwards. The parent may close the dialog in response, and after NotifyParent the branch only returns a local value. Off the owner thread, a control that gives click notices reposts the whole message and returns 0, so the base handling and the notification both happen later on the owner thread, in that order. A control without SS_NOTIFY, or a disabled one, passes the message straight to the base class on whichever thread it arrived.

Take an enabled control with SS_NOTIFY that receives WM_LBUTTONDBLCLK, 0x0203, on its owner thread. At present the value does not match the registered click message, and no STN_DBLCLK results. With the new case the base class runs, then the parent gets a WM_COMMAND whose high word is 1, and the caller gets the base class's result. If the same control lacks SS_NOTIFY, the helper returns false and the only effect is the base class's handling, with no STN_DBLCLK.

A test should pin down four cases: the notice arrives once for an enabled control with SS_NOTIFY, it is absent without SS_NOTIFY, it is absent when the control is disabled, and from a worker thread it appears only after the owner thread has processed its queue. One consequence still has to be checked in the dialogs: a WM_COMMAND handler that looks at the control id alone and ignores the notification code will now run for STN_DBLCLK too. The comment at the top of the file describes when STN_CLICKED is sent, so it should state the double-click rule as well.

@@ -3,7 +3,8 @@
  * handle. The setters go through SendMessage, so WindowProc is the single place where a stored
  * handle is swapped under mutex_ and a repaint is asked for only when the handle changed. The
  * getters read the fields directly under the same lock. A click message becomes STN_CLICKED to the
- * parent only when the control has SS_NOTIFY and is enabled, and only on the owner thread.
+ * parent, and a double-click of the left button STN_DBLCLK, only when the control has SS_NOTIFY and
+ * is enabled, and only on the owner thread.
  */
 #include "win/static_ctrl.h"
 
@@ -14,6 +15,11 @@
 bool IsPictureStyle(DWORD style) {
   const DWORD type = style & SS_TYPEMASK;
   return type == SS_BITMAP || type == SS_ICON;
+}
+
+// Whether the parent is told of clicks and double-clicks on the control.
+bool GivesClickNotices(const CControlBase& control) {
+  return (control.Style() & SS_NOTIFY) != 0 && control.IsWindowEnabled() != FALSE;
 }
 
 }  // namespace
@@ -50,9 +56,23 @@
       if (message == STM_GETICON || wParam == IMAGE_ICON) return static_cast<LRESULT>(icon_);
       return wParam == IMAGE_BITMAP ? static_cast<LRESULT>(bitmap_) : 0;
     }
+    case WM_LBUTTONDBLCLK: {
+      // Without notices to give, the press is the base's alone, on whichever thread it came.
+      if (!GivesClickNotices(*this)) return CControlBase::WindowProc(message, wParam, lParam);
+      // Off the owner thread the whole message is reposted, so the base's handling and STN_DBLCLK
+      // both happen on the owner thread, in that order.
+      if (!OnOwnerThread()) {
+        RepostToOwner(message, wParam, lParam);
+        return 0;
+      }
+      // The notice goes last: the parent may close the dialog in answer to it.
+      const LRESULT result = CControlBase::WindowProc(message, wParam, lParam);
+      NotifyParent(STN_DBLCLK);
+      return result;
+    }
     default:
       if (message == ControlClickMessage()) {
-        if ((Style() & SS_NOTIFY) == 0 || !IsWindowEnabled()) return FALSE;
+        if (!GivesClickNotices(*this)) return FALSE;
         // Off the owner thread the click is reposted and reported as handled at once; STN_CLICKED
         // is only sent from the owner thread.
         if (!OnOwnerThread()) {
